Our parameter tests check the text a parameter shows and the text it accepts, but not that the two fit together. A host can fill its edit field with the shown text and send that same text back when the user confirms. For the parameters whose text starts with a number, the tests should confirm that the shown text is accepted and restores the value it names. This should hold at the ends of the range, for the existing display cases, for values that fall between two displayed tenths, and under a decimal-comma locale.

The tests treat display and text entry as two separate directions. The range test sets a cell to 0 and then to 1 and compares `paramDisplay` with a literal. The loop over the display cases applies its settings by text entry, compares the resulting text and stops there. Neither one takes the string the plugin has just produced and gives it back. The host wrapper offers both halves, `paramDisplay` and `setParameterText`, so the missing step is small.

The step matters because the shown text is richer than a typed number. A band gain shows the knob value followed by a second figure, as in "-10.0  -17.5 dB" for `HfGain` at cell 0. Text entry has to take the first number and ignore the rest. If the format or the parser changed so that they no longer agreed, a user who opened the edit field and confirmed it without typing could move the parameter or have the entry refused. Literal checks on each side could both be updated and still miss that.

I put the sequence in one helper, `expectShownTextReadsBack`, because several tests need it with different starting states. It reads the text, moves the cell to the opposite end, enters the text, and then checks acceptance, the stored cell and the text shown afterwards. Moving the cell away is essential. Without it, an entry that reported success but stored nothing would leave the old value in place and pass. The caller supplies the expected cell, since the cell before the entry is not always the right answer.

Not every text starts with a number. Pan shows "L 100" and "R 100", and a meter at cell 0 shows "< -30 dB". Nothing in these lines settles what text entry should do with such strings, so I do not want to turn a guess into a requirement. The predicate `showsNumberFirst` leaves out those three parameters, and the range test and the display loop both consult it. A flag in each case table would also work, but it would state the same fact twice.

`Output` at cell 0 shows what changes. Today the range test compares the text with "-12.0 dB" and goes straight on to cell 1. With the helper, the cell goes to 1, "-12.0 dB" is entered, and the cell must come back as 0 with the same text. The range ends alone are weak for band gains, though: a parser that picked the second figure of "-10.0  -17.5 dB" would probably clamp to 0 as well. The check in the display loop is therefore the sharper one. A text such as "+3.0  +3.3 dB" names 3, which is cell 0.65 on a range from -10 to 10, while 3.3 would give 0.665.

Rounding needs its own cases. `Output` at cell 0.333 is -4.008 dB and shows "-4.0 dB". Entering that text cannot recover 0.333; it gives 8 / 24, about 0.33333. `Threshold` at 0.3333 is -23.335 dB, shows "-23.3 dB" and returns as 16.7 / 50. `GainRed` at 0.333 is 6.66, shows "6.7" and returns as 6.7 / 20. I keep these values away from rounding ties, so the expected text does not hang on the last bit of a float. I also leave band gains out of this test, because their second figure is computed from the unrounded gain and may differ after the entry.

The locale test gets the same check right after "-6.5 dB" is shown, with 5.5 / 24 as the expected cell. Under a decimal comma, a display and a parser that both followed the locale would agree with each other, but the neighbouring literal checks already exclude that. The helper uses only EXPECT macros, so a failure inside it does not end the test early and the process locale can still be restored afterwards.

One comment has to follow the change. The range test says that its cells are set directly, without text entry, which would no longer describe the whole loop body. I limit that statement to the two literal comparisons. The cell comparison uses `EXPECT_FLOAT_EQ`, because a decimal such as -23.3 has no exact float and the mapping may differ in the last bit, while the texts are compared exactly.

@@ -66,6 +66,21 @@
 
 using ParametersTest = PluginTest;
 
+// Pan leads with a letter or shows "C", and the level meters can lead with "<". The other
+// continuous parameters start their text with the plain value.
+bool showsNumberFirst(int32_t index) { return index != Pan && index != MeterL && index != MeterR; }
+
+// Enters the text a parameter shows, as a host does when its edit field is confirmed unchanged.
+// Of a band gain's "+3.0  +3.3 dB" the first number counts. cell is what the entry must store.
+void expectShownTextReadsBack(vsthost::Instance& instance, int32_t index, float cell) {
+    const std::string shown = instance.paramDisplay(index);
+    // Moved to the opposite end first, so that an entry without effect cannot pass.
+    instance.setParameter(index, cell < 0.5f ? 1.0f : 0.0f);
+    EXPECT_TRUE(instance.setParameterText(index, shown)) << index << " \"" << shown << '"';
+    EXPECT_FLOAT_EQ(instance.getParameter(index), cell) << index << " \"" << shown << '"';
+    EXPECT_EQ(instance.paramDisplay(index), shown) << index;
+}
+
 TEST_F(ParametersTest, TableAsRegistered) {
     // An assertion rather than an expectation, because the loops index table() without a bounds
     // check and rely on 25 rows.
@@ -123,13 +138,15 @@
                           Case{HfGain, "-10.0  -17.5 dB", "+10.0  +17.5 dB"}, Case{GainRed, "0.0", "20.0"},
                           Case{MeterL, "< -30 dB", "+10 dB  CLIP"}, Case{MeterR, "< -30 dB", "+10 dB  CLIP"},
                           Case{Pan, "L 100", "R 100"}}) {
-        // The cells are set directly, without text entry, so this covers the mapping from 0..1 to
-        // plain values. It works on the gain reduction and level meters too, since they accept
-        // setParameter like the rest.
+        // The cells are set directly, without text entry, before the comparisons with atZero and
+        // atOne, so these cover the mapping from 0..1 to plain values. They work on the gain
+        // reduction and level meters too, since those accept setParameter like the rest.
         plugin->setParameter(c.index, 0.0f);
         EXPECT_EQ(plugin->paramDisplay(c.index), c.atZero) << c.index;
+        if (showsNumberFirst(c.index)) expectShownTextReadsBack(*plugin, c.index, 0.0f);
         plugin->setParameter(c.index, 1.0f);
         EXPECT_EQ(plugin->paramDisplay(c.index), c.atOne) << c.index;
+        if (showsNumberFirst(c.index)) expectShownTextReadsBack(*plugin, c.index, 1.0f);
     }
 }
 
@@ -265,6 +282,24 @@
     }
 }
 
+TEST_F(ParametersTest, ShownTextEntersTheRoundedValue) {
+    struct Case {
+        int32_t index;
+        float cell;
+        const char* shown;
+        float entered;  // the cell after the shown text is entered
+    };
+    // The text has one decimal, so a cell between two tenths comes back as the tenth shown: Output
+    // at 0.333 is -4.008 dB, shows "-4.0 dB" and returns as 8 / 24.
+    for (const Case& c : {Case{Output, 0.333f, "-4.0 dB", 8.0f / 24.0f},
+                          Case{Threshold, 0.3333f, "-23.3 dB", 16.7f / 50.0f},
+                          Case{GainRed, 0.333f, "6.7", 6.7f / 20.0f}}) {
+        plugin->setParameter(c.index, c.cell);
+        EXPECT_EQ(plugin->paramDisplay(c.index), c.shown) << c.index;
+        expectShownTextReadsBack(*plugin, c.index, c.entered);
+    }
+}
+
 TEST_F(ParametersTest, TextEntryRefusesBadIndexAndNullText) {
     EXPECT_EQ(dispatch(effString2Parameter, 0, 0, nullptr), 0);
     EXPECT_EQ(dispatch(effString2Parameter, -1, 0, const_cast<char*>("1")), 0);
@@ -324,6 +359,8 @@
         // did not ask for.
         for (const auto& [index, text] : c.settings) ASSERT_TRUE(fresh->setParameterText(index, text)) << text;
         EXPECT_EQ(fresh->paramDisplay(c.index), c.text);
+        // The settings have at most one decimal, so the shown text names the stored value exactly.
+        if (showsNumberFirst(c.index)) expectShownTextReadsBack(*fresh, c.index, fresh->getParameter(c.index));
     }
 }
 
@@ -369,6 +406,7 @@
     // instead.
     EXPECT_FLOAT_EQ(plugin->getParameter(Output), 5.5f / 24.0f);
     EXPECT_EQ(plugin->paramDisplay(Output), "-6.5 dB");
+    expectShownTextReadsBack(*plugin, Output, 5.5f / 24.0f);
     // The comma is no decimal sign even in this locale, so the entry counts as 2 and the rest is
     // ignored like other trailing text.
     EXPECT_TRUE(plugin->setParameterText(LfGain, "2,5"));
